The charset tests only exercise small inputs. Every sequence in the UTF-8 validation table is checked exactly as it is written, and the strict and lossy conversions only get strings of a few bytes. A validator that gives a wrong answer when a sequence starts at another offset could pass, and so could a conversion that loses or repeats text once its output outgrows a buffer.

Please cover validation of the table's sequences at varying offsets, with and without ASCII text after them. Also cover strict decoding, lossy decoding and lossy encoding of long texts, including bad bytes far from the start.

The validation loop calls `is_valid_utf8` once per table entry, with `c.bytes` exactly as written. That pins down which sequences are well-formed, but says little about where a sequence may start. The entry `"\x80"`, for example, is only seen as the first and last byte of its input. A validator that examines several bytes at a time, which is a common way to speed up ASCII text, could treat the same byte differently at offset 3 or offset 8.

The conversion checks have a similar limit. `decode_lossy` gets inputs such as `"a\xF4\x90\x80\x80z"`, and `encode_lossy` gets one character followed by `" sky"`. `charset.h` says that this unit talks to iconv, and iconv writes into an output buffer supplied by its caller. When that buffer is full, the caller has to make room and continue from the right input position. Inputs this short probably never reach that code, so a mistake there would go unnoticed.

For validation I want to reuse the table instead of adding shifted copies of its rows. ASCII bytes are complete characters, so putting them before a sequence cannot change whether the whole is well-formed. Putting them after it cannot either: a sequence that is cut short stays invalid, because an ASCII byte is not a continuation byte. The expected answer is therefore still `c.valid` for every entry, and an inner loop over the padding length is enough.

I let the offset run from 1 to 16, which covers every alignment within an 8-byte or a 16-byte word. Today `"\x80"` is checked once and must give false. With the loop, `"aaa\x80"` and `"aaa\x80aaa"` must give false as well, and so must the other fifteen offsets. The failure message needs the offset in addition to the bytes, otherwise a failure would not tell which of the padded inputs was wrong.

For the conversions, a small `repeat` helper builds both the input and the expected output from short units whose mapping is easy to read. I repeat each unit 10000 times. In strict decoding the four GB18030 bytes `"\xCC\xEC\xC6\xF8"` become six UTF-8 bytes, so 40000 input bytes must give 60000 output bytes. An output buffer sized to the input is therefore too small, which is exactly the case I want to exercise. The count is a guess about buffer sizes and not derived from the implementation, but it is generous and still cheap to run.

Strict decoding also has to reject a long text because of one bad byte, wherever that byte is. I check an incomplete `"\xCC"` after the GB18030 text, and an `"\xFF"` both before and after the UTF-8 text. All three must give `std::nullopt`. A partial result would be the wrong answer here, since the header promises `nullopt` when any byte sequence is invalid or incomplete.

Lossy decoding needs two further shapes. A single `"\xFF"` between two long valid runs shows that decoding resumes correctly after the replacement. A text made only of `"\xFF"` bytes stresses the replacement itself: 10000 bytes must become 10000 copies of U+FFFD, which is 30000 bytes. I use UTF-8 for both, because `"\xFF"` can never occur in it and the count of one replacement per invalid byte follows directly from the header. A dangling `"\xCC"` after long GB18030 text covers the incomplete ending.

For encoding, the existing unit `"\xE5\xA4\xA9 sky"` already serves both directions of interest. In GB18030 each copy keeps its character as `"\xCC\xEC"`, and in ISO-8859-1 each copy becomes `"? sky"`. Repeating it makes the unrepresentable character recur throughout the text, so the encoder must substitute and carry on 10000 times, where the present check needs only one substitution.

One detail is how the long results are compared. `EXPECT_EQ` on mismatched strings of tens of thousands of bytes would flood the output with escaped bytes, so I compare with `==` inside `EXPECT_TRUE`. That gives up the printed values, but the failing expression still names the conversion and the encoding. The `nullopt` checks can stay with `EXPECT_EQ`, in line with the rest of the tests. The short checks next to the new ones remain useful, because they fail with readable values when a basic mapping breaks.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tianqi::charset {
 namespace {
+
+// Repetitions that make a text too long for a small conversion buffer.
+constexpr std::size_t kLongCount = 10000;
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(CharsetTest, Utf8Validation) {
   struct Case {
@@ -41,6 +55,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // ASCII around a sequence changes its offset, never the answer.
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      const std::string padding(offset, 'a');
+      EXPECT_EQ(is_valid_utf8(padding + c.bytes), c.valid)
+          << testing::PrintToString(c.bytes) << " at the end, offset " << offset;
+      EXPECT_EQ(is_valid_utf8(padding + c.bytes + padding), c.valid)
+          << testing::PrintToString(c.bytes) << " in the middle, offset " << offset;
+    }
   }
 }
 
@@ -50,6 +72,18 @@
   EXPECT_EQ(decode_strict("caf\xE9", "UTF-8"), std::nullopt);
   EXPECT_EQ(decode_strict("caf\xE9", "WINDOWS-1252"), "caf\xC3\xA9");
   EXPECT_THROW(decode_strict("x", "NO-SUCH-ENCODING"), std::runtime_error);
+}
+
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(CharsetTest, StrictDecodingHandlesLongText) {
+  const std::string encoded = repeat("\xCC\xEC\xC6\xF8", kLongCount);
+  const std::string decoded = repeat("\xE5\xA4\xA9\xE6\xB0\x94", kLongCount);
+  EXPECT_TRUE(decode_strict(encoded, "GB18030") == decoded);
+  EXPECT_TRUE(decode_strict(decoded, "UTF-8") == decoded);
+  // One bad byte at either end spoils the whole text.
+  EXPECT_EQ(decode_strict(encoded + "\xCC", "GB18030"), std::nullopt);
+  EXPECT_EQ(decode_strict(decoded + "\xFF", "UTF-8"), std::nullopt);
+  EXPECT_EQ(decode_strict("\xFF" + decoded, "UTF-8"), std::nullopt);
 }
 
 TEST(CharsetTest, LossyDecodingReplacesEachBadByte) {
@@ -63,11 +97,24 @@
   EXPECT_EQ(decode_lossy("a\xF4\x90\x80\x80z", "UTF-8"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_TRUE(is_valid_utf8(decode_lossy("a\xF7\xB1\xB1\xB7z\xE5\xA4", "UTF-8")));
+  // The same holds deep inside and at the end of a long text.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string encoded = repeat("\xCC\xEC", kLongCount);
+  const std::string decoded = repeat("\xE5\xA4\xA9", kLongCount);
+  EXPECT_TRUE(decode_lossy(encoded + "\xCC", "GB18030") == decoded + replacement);
+  EXPECT_TRUE(decode_lossy(decoded + "\xFF" + decoded, "UTF-8") ==
+              decoded + replacement + decoded);
+  EXPECT_TRUE(decode_lossy(repeat("\xFF", kLongCount), "UTF-8") ==
+              repeat(replacement, kLongCount));
 }
 
 TEST(CharsetTest, LossyEncodingMarksUnrepresentableCharacters) {
   EXPECT_EQ(encode_lossy("\xE5\xA4\xA9 sky", "GB18030"), "\xCC\xEC sky");
   EXPECT_EQ(encode_lossy("\xE5\xA4\xA9 sky", "ISO-8859-1"), "? sky");
+  // Substitution goes on through a long text.
+  const std::string text = repeat("\xE5\xA4\xA9 sky", kLongCount);
+  EXPECT_TRUE(encode_lossy(text, "GB18030") == repeat("\xCC\xEC sky", kLongCount));
+  EXPECT_TRUE(encode_lossy(text, "ISO-8859-1") == repeat("? sky", kLongCount));
 }
 
 }  // namespace
